Strip and fan output handles faces with straight corners badly, that is, convex faces with a vertex in the middle of a side. The sequence always starts at the first loop edge, so it can contain zero-area triangles that another starting corner would avoid. Such triangles have no usable normal. A straight corner that rounding turns very slightly clockwise also makes the whole face fall back to single triangles. Strips and fans should start where they give the fewest zero-area triangles, and rounding noise at a straight corner should not disqualify a face. Convex faces without straight corners should keep their current sequence.

When strips or fans are requested, a face that passes `isConvexSimple` goes out as one sequence of loop edges. For a fan the sequence is the loop itself, and for a strip it is the zigzag 0, 1, m-1, 2, m-2 and so on. Both begin at `loop[0]`, whatever the shape of the face around that corner.

The convexity test accepts straight corners on purpose, because it only rejects a cross product below zero. A face with an extra vertex in the middle of a side is therefore still convex here, which is right. The sequence that follows ignores that vertex, though, and this is where the zero-area triangles come from.

Take the square with corners A (0,0), B (2,0), C (2,2), D (0,2) and an extra vertex M (1,0), with the loop running A, M, B, C, D. The fan today is the loop as it stands, so its triangles are A M B, A B C and A C D. The first of them has zero area, because A, M and B lie on one line. The receiver gets a triangle from which no normal can be computed.

Starting the same fan at M gives M, B, C, D, A. Its triangles are M B C, M C D and M D A, with areas 1, 2 and 1, which add up to the full 4 of the square. The number of triangles is still three, so nothing is lost by moving the start, and the flat triangle is simply gone.

Strips have the same weakness at other corners. If the loop of that face starts at M, the zigzag is M, B, A, C, D, and its first triangle M B A is flat. Starting one position later gives B, C, M, D, A, whose triangles B C M, C M D and M D A all have positive area. The good start therefore depends on the kind of sequence, and one fixed rule for both would be wrong.

The second problem is in the comparison with exactly 0.0. The 2D points come from projecting 3D points, so a straight corner rarely yields exactly zero once a face is not aligned with the axes. If the product comes out as -1e-17, the corner counts as clockwise and the face falls back to single triangles. If it comes out as +1e-17, the face passes, but an exact test for flat triangles would miss the sliver. Both decisions need the same idea of what straight means.

I put that idea into one helper, `turn`, which returns the cross product at the middle point and returns zero when the sine of the angle there is at most 1e-10. Measuring the sine rather than the raw product makes the limit independent of the size of the face. With two edges of length 1 the limit on the product is 1e-10, so -1e-17 becomes a straight corner, while the right angle in the existing comment still gives 1. The limit equals the default angle tolerance of `Vector3d::isParallelTo`, so it fits what the modeler already treats as parallel. It is also far below the corner angle of any circle with a sensible facet count.

To choose the start, I count the flat triangles that each starting position would produce and keep the position with the fewest. Ties go to the earliest position, and the search stops as soon as a position gives none. A convex face without straight corners has no flat triangle from position 0, so the search ends at once and the sequence is the one produced today. That matters because a receiver may have come to expect the first loop edge in front for ordinary faces.

An alternative is to reject straight corners in `isConvexSimple` and let those faces go through the single-triangle path. That is shorter, but the documented meaning of the strip and fan types is that convex faces without holes arrive as strips or fans, and a face with a split side is still convex. Dropping the straight vertices from the sequence is no better, because the real boundary edges leaving them would disappear from the output, and the triangle count would no longer be the loop length minus two.

Some faces have no perfect start. A triangle with two extra vertices on each side has nine loop edges, and a fan avoids flat triangles only if both neighbours of its apex are true corners, which holds for none of the nine. The fan from a true corner has four flat triangles, while the fan from the vertex right after it has only one. Taking the minimum handles this case without a special branch, and the face still arrives as a single fan. Coincident points behave the same way: the zero edge length makes `turn` return zero, and the face is still sent as one sequence.

The count needs the order of the sequence before any edge is pushed, so I express the order as a function of the position. For a strip, an odd position j maps to (j + 1) / 2 and an even one above zero maps to m - j / 2. With m = 5 this yields 0, 1, 4, 2, 3, which is exactly what the two-ended `while` loop builds. The evaluation and the output both use this mapping, so they cannot disagree about which triangles a start produces. The start is then added modulo m, and each loop edge still appears exactly once.

For a face without straight corners the extra cost is one pass over its m - 2 triangles. The worst case is quadratic in the loop length, and it arises only when many positions give flat triangles. Counting stops once a position can no longer beat the best one so far, which keeps most of those passes short. I accept this, because a very long loop full of straight corners is probably rare, and the work per triangle is a few multiplications.

A caller will notice two things. A strip or fan of a face with straight corners may begin at an edge other than the face's first loop edge. Some faces that used to arrive as single triangles because of rounding will now arrive as one strip or fan. Receivers already have to handle both forms, since `outputTriangle` is pure virtual and strips have a default that splits them, so neither change should need work on their side.

A test should pin down the square with the split side: the fan from loop A, M, B, C, D must arrive as M, B, C, D, A, and the strip from the loop that starts at M must arrive as B, C, M, D, A. A plain square must keep its sequence from the first loop edge for both types. A copy of the split square rotated by an arbitrary angle should still arrive as one fan with no flat triangle, which covers the rounding case. The nine-edge triangle is worth a check that exactly one of its seven fan triangles has zero area.

@@ -5,6 +5,7 @@
 
 #include "roots/VelString.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -13,28 +14,81 @@
 
 namespace {
 
-// False on any bridge edge, or at any corner that turns clockwise. Straight corners, with a cross
-// product of zero, pass. At corner (1,0) of the square (0,0), (1,0), (1,1), (0,1) the product is
-// 1·1 - 0·1 = 1.
+// Corners whose angle has a sine up to this count as straight: projecting the loop into 2D leaves
+// rounding noise in the cross product of collinear points.
+const double kStraightSine = 1e-10;
+
+// The cross product of ab and bc: positive for a counterclockwise turn at b, negative for a
+// clockwise one, and exactly zero when a, b and c are collinear within kStraightSine or b coincides
+// with a or c. At corner (1,0) of the square (0,0), (1,0), (1,1), (0,1) it is 1·1 - 0·0 = 1.
+double turn(const Point2& a, const Point2& b, const Point2& c)
+{
+    const double abx = b.x - a.x, aby = b.y - a.y;
+    const double bcx = c.x - b.x, bcy = c.y - b.y;
+    const double cross = abx * bcy - aby * bcx;
+    const double limit = kStraightSine * std::hypot(abx, aby) * std::hypot(bcx, bcy);
+    return std::fabs(cross) <= limit ? 0.0 : cross;
+}
+
+// False on any bridge edge, or at any corner that turns clockwise. Straight corners, for which
+// turn() is zero, pass.
 bool isConvexSimple(const std::vector<Edge*>& loop, const std::vector<Point2>& pts)
 {
     const size_t n = pts.size();
     for (size_t i = 0; i < n; ++i) {
         if (loop[i]->isBridge())
             return false;
-        const Point2& a = pts[(i + n - 1) % n];
-        const Point2& b = pts[i];
-        const Point2& c = pts[(i + 1) % n];
-        if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0.0)
+        if (turn(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]) < 0.0)
             return false;
     }
     return true;
 }
 
+// Which loop edge, counted from the starting one, stands at position j of a sequence over m edges.
+// A fan follows the loop. A strip zigzags from both ends: 0, 1, m-1, 2, m-2, ..., so with m = 5 the
+// order is 0, 1, 4, 2, 3.
+size_t sequenceOffset(size_t j, size_t m, bool fan)
+{
+    if (fan || j == 0)
+        return j;
+    return j % 2 ? (j + 1) / 2 : m - j / 2;
+}
+
+// The number of zero-area triangles in the strip or fan that starts at loop position start.
+// Counting stops at limit.
+size_t flatTriangles(const std::vector<Point2>& pts, size_t start, bool fan, size_t limit)
+{
+    const size_t m = pts.size();
+    const auto at = [&](size_t j) -> const Point2& { return pts[(start + sequenceOffset(j, m, fan)) % m]; };
+    size_t count = 0;
+    for (size_t k = 0; k + 2 < m && count < limit; ++k) {
+        if (turn(at(fan ? 0 : k), at(k + 1), at(k + 2)) == 0.0)
+            ++count;
+    }
+    return count;
+}
+
+// The loop position from which a strip or fan has the fewest zero-area triangles, the earliest one
+// on a tie. Without straight corners that is position 0, found in a single pass.
+size_t bestStart(const std::vector<Point2>& pts, bool fan)
+{
+    size_t best = 0;
+    size_t fewest = pts.size();
+    for (size_t start = 0; start < pts.size() && fewest > 0; ++start) {
+        const size_t count = flatTriangles(pts, start, fan, fewest);
+        if (count < fewest) {
+            fewest = count;
+            best = start;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Faces with fewer than three loop edges, or with an edge lacking a vertex, are skipped without
-// output.
+// output. A strip or fan need not start at the face's first loop edge: straight corners can move
+// the start to where fewer triangles have zero area.
 void Body::triangulate(OutputTriangleCallback* callback, int type, bool improve) const
 {
     if (!callback)
@@ -77,23 +131,14 @@
         // back to single triangles.
         if (type != kGenerateTriangles && isConvexSimple(loop, pts)) {
             const size_t m = loop.size();
+            const bool fan = type == kGenerateTriFans;
+            const size_t start = bestStart(pts, fan);
+            // Each loop edge appears exactly once, whatever the start.
             strip.clear();
-            if (type == kGenerateTriFans) {
-                strip = loop;
-            } else {
-                // Zigzag from both ends: 0, 1, m-1, 2, m-2, ...
-                size_t lo = 1, hi = m - 1;
-                strip.push_back(loop[0]);
-                bool fromLow = true;
-                // With m = 5 the order is 0, 1, 4, 2, 3. The loop stops once lo passes hi, so each
-                // loop edge appears exactly once.
-                while (lo <= hi) {
-                    strip.push_back(fromLow ? loop[lo++] : loop[hi--]);
-                    fromLow = !fromLow;
-                }
-            }
+            for (size_t j = 0; j < m; ++j)
+                strip.push_back(loop[(start + sequenceOffset(j, m, fan)) % m]);
             // The last argument says whether the sequence is a fan or a strip.
-            callback->outputTriStrip(strip.data(), static_cast<int>(strip.size()), type == kGenerateTriFans);
+            callback->outputTriStrip(strip.data(), static_cast<int>(strip.size()), fan);
             continue;
         }
         // tris holds indices of loop positions, which map straight back to edges.
